The connection test asks a handle whether it is connected only after Disconnect was called on that same handle, so the answer is false whatever the event did. The test should show that a handle reads as disconnected when its subscription ends by other means: through a copy, by clearing the event, or by the event's destruction. It should also show that a stale handle leaves other subscribers alone.

The test checks `connected()` on `connection` and on `outlived`, and in both cases the negative check comes right after `Disconnect()` on the same object. `Connection::Disconnect` asks the event to drop the slot and then resets both of the handle's own weak references. `connected()` needs those references, so it has to return false from then on, even if the event ignored the request. Both `EXPECT_FALSE` checks therefore confirm only that the handle was emptied.

The useful question is what a handle reports when something else ended its subscription. For `outlived`, that means asking after the inner scope has destroyed `shortLived` and before `Disconnect()`. Suppose `connected()` wrongly kept returning true for a dead event. Under the present lines, `outlived.Disconnect()` empties the handle first, the final check reads false and the test passes. With the question asked earlier, the same fault reads true where false is expected, and the test fails. I also want a positive check inside the scope, because otherwise a handle that was never connected would satisfy the negative one. The existing call to `Disconnect()` after the event is gone stays, since it pins down that the call is harmless.

For `connection`, I take a copy before disconnecting. Copies refer to the same subscription but hold their own references, so the copy still points at the event and can report what really happened to the slot. When the inner block ends, two subscribers are left: the one keyed by `owner` and the connected one. Disconnecting through `connection` should bring `size()` to 1 and make the copy read false. Disconnecting the copy as well should find nothing to drop, so `size()` stays at 1. The `onValue(2)` call that follows still runs with the same subscribers as before, so the expected log does not change.

The third way is `Clear()` on an event that lives on. This differs from destruction because the event can still be reached through the handle, so only the state of the slot can make `connected()` false. It also allows one more check. After the clear I subscribe a new handler and call `Disconnect()` on the stale handle. The event is alive, so the request does reach it, and it must not remove the newcomer. If a slot id were used again after a clear, `later` would be dropped and its check would fail. I put this case at the end, where further subscriptions on `onValue` cannot disturb the logged calls.

I considered relying on the logged calls alone. They do show that a disconnected handler is no longer called, but they say nothing about the answer a handle gives, and owners may well act on that answer. I keep the existing checks on the emptied handles, because they are still true and describe what the caller of `Disconnect()` sees. The event types themselves need no change: ids only count upwards, and clearing lowers each slot's flag, so the new checks should hold as the program stands.

@@ -77,9 +77,17 @@
         ScopedConnection scoped = onValue.Connect([](int v) { calls->push_back("scoped " + std::to_string(v)); });
         onValue(1);
     }
+    // Disconnect empties the handle it is called on, so that handle reads as disconnected whatever
+    // the event did. The copy keeps its own references and tells what became of the subscription.
+    Connection copy = connection;
     EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(copy.connected());
     connection.Disconnect();
     EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(copy.connected());
+    EXPECT_EQ(onValue.size(), 1u);
+    copy.Disconnect();  // ended already: the keyed handler must stay
+    EXPECT_EQ(onValue.size(), 1u);
     onValue(2);
     EXPECT_TRUE(onValue.Remove(&owner));
     onValue(3);
@@ -89,9 +97,24 @@
     {
         Event<void(int)> shortLived;
         outlived = shortLived.Connect([](int) {});
+        EXPECT_TRUE(outlived.connected());
     }
+    // Asked before Disconnect, while the handle still holds its references: the end of the event
+    // alone must make it read as disconnected.
+    EXPECT_FALSE(outlived.connected());
     outlived.Disconnect();  // the event is gone: nothing to do, nothing to crash
     EXPECT_FALSE(outlived.connected());
+
+    // Clear ends the subscription too, but here the event lives on and can still be reached.
+    Connection cleared = onValue.Connect([](int) {});
+    EXPECT_TRUE(cleared.connected());
+    onValue.Clear();
+    EXPECT_FALSE(cleared.connected());
+    // The stale handle must not take a handler that was subscribed after the clearing.
+    Connection later = onValue.Connect([](int) {});
+    cleared.Disconnect();
+    EXPECT_TRUE(later.connected());
+    EXPECT_EQ(onValue.size(), 1u);
 }
 
 TEST_F(EventTest, SubscribersMayChangeTheListWhileBeingCalled) {
